The export panel's accessory lists the calendars with check boxes, but each one has to be ticked or unticked by clicking it. With a long list, exporting everything, or starting from nothing to pick one or two calendars, takes many clicks. There is also no quick way back to the calendars that were ticked when the panel opened.

Please offer right-click commands on the calendar list that tick all calendars, untick all of them, or bring back the initial ticks. A menu in an older panel must not alter the ticks of the newest one.

The accessory gets two rows: the table from `m_tableController->tableView()` and the "Export as:" pop-up. The only time this code sets the ticks is the call to `m_tableController->setSelection(selection)` just before the accessory is returned. From then on, any change has to come from the user clicking single check boxes, so ticking a list of twenty calendars from an empty start costs twenty clicks. The initial `selection` is also not kept for later use, so a user who has changed several boxes has to remember which ones were ticked.

The controller already has the operation I need. Its `setSelection` is documented to untick every row and then tick the rows whose calendar is in the given list. All three commands are therefore the same call with a different list: `calendars` for everything, an empty `DyCalendarList` for nothing, and `selection` for the initial state. I do not need a second way of tracking ticks, and `selectedCalendars` can go on reading the controller.

The remaining choice is where to put the commands. Buttons under the table would be easier to discover, but `AccessoryView::addRow` takes a `platform::HostedView`, so a plain `QPushButton` does not fit there. Another `PopUpButton` would present one-off commands as if they were a lasting choice, right next to the real choice of export type. A context menu on the table leaves the layout and the existing rows as they are. The `Qt::ActionsContextMenu` policy makes Qt build that menu from the actions of the table widget, so I have no event handling to write. It should also work for clicks on the rows, because a scroll area passes context menu events from its viewport to its own policy.

The main hazard is an accessory from an earlier export that still exists. `exportCalendars` replaces the table with every new panel, and the commands reach the table through `m_tableController`, which then belongs to the newest panel. Without a check, "Deselect All Calendars" in an old panel would clear the ticks in the new one. Each command therefore compares `m_exportAccessory` with the accessory it was made for and does nothing when they differ. The connection also uses the accessory as its context, as the pop-up's connection does, so it ends when the accessory is deleted. The actions are children of the table widget and go away with it.

After `setSelection` I call `reloadData` on the table. At present the ticks are set before the accessory is returned, so nothing on screen has to change at that moment. The commands run while the table is visible, and I cannot tell from this code whether `setSelection` redraws it. `reloadData` is documented to ask for the row count again and draw every shown row anew, so at worst the rows are drawn twice.

Take the calendars Work, Home and Birthdays with only Work in `selection`. The panel opens with Work ticked, both today and afterwards. To export all three today, the user clicks Home and Birthdays. With the new menu, "Select All Calendars" makes `selectedCalendars` answer Work, Home, Birthdays in row order. "Deselect All Calendars" then gives an empty list, and "Restore Initial Selection" gives Work again.

An empty calendar list needs no special case, since each command then sets ticks on a table without rows. Unticking everything is not a new state either, because the user can already reach it by clicking. The menu titles go through `StringsTable::localizedString`, which returns the key itself when the table lacks it, so the English text appears until translations exist. The lists are copied into the commands, so they do not depend on the caller's arguments staying alive after `exportCalendars` returns.

A test should trigger the three actions found on the table widget and compare `selectedCalendars` after each one, with an initial selection that is neither empty nor complete. A second test should create two accessories, trigger a command on the first one's table, and check that the second one's ticks are unchanged. It is also worth checking that the pop-up still starts on iCalendar and that triggering a command leaves `exportType` alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the accessory of an export panel and answers what was chosen in it. exportCalendars
  * replaces the table, pop-up and panel of the previous export, so the answers refer to the latest
- * panel only.
+ * panel only. The context menu of the calendar table ticks all calendars, unticks them or brings
+ * back the ticks the panel opened with.
  */
 #include "daybrook/views/ExportManager.h"
 
@@ -11,7 +12,25 @@
 #include "platform/ui/PopUpButton.h"
 #include "platform/ui/SavePanel.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QTableView>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Adds a command to the actions of the table, which its context menu shows. The action belongs to
+// the table; the connection ends when the context is deleted.
+void addTableCommand(QTableView* table, const QObject* context, const QString& title, std::function<void()> command)
+{
+    auto* const action = new QAction(title, table);
+    QObject::connect(action, &QAction::triggered, context, std::move(command));
+    table->addAction(action);
+}
+
+} // namespace
 
 std::shared_ptr<ExportManager> ExportManager::sharedInstance()
 {
@@ -40,6 +59,9 @@
     type->addItemWithTitle(platform::StringsTable::localizedString(QStringLiteral("iCalendar")), kICalendarTag);
     type->addItemWithTitle(platform::StringsTable::localizedString(QStringLiteral("HTML")), kHTMLTag);
     type->selectItemAtIndex(0);
+    // A right click on the table opens a menu of the actions added to it below.
+    QTableView* const tableWidget = m_tableController->tableView()->tableWidget();
+    tableWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
     accessory->addRow(QString(), m_tableController->tableView());
     accessory->addRow(platform::StringsTable::localizedString(QStringLiteral("Export as:")), type);
     // The activated signal comes only from a user's choice, not from selectItemAtIndex above. With
@@ -50,6 +72,20 @@
     m_exportType = type;
     m_exportAccessory = accessory;
     m_tableController->setSelection(selection);
+    // Each command replaces all the ticks: afterwards only the calendars in its list are ticked.
+    const auto addTickCommand = [this, accessory, tableWidget](const QString& key, const DyCalendarList& ticked) {
+        addTableCommand(tableWidget, accessory, platform::StringsTable::localizedString(key), [this, accessory, ticked] {
+            // The controller serves the latest accessory; the menu of an earlier one leaves it alone.
+            if (m_exportAccessory.data() != accessory)
+                return;
+            m_tableController->setSelection(ticked);
+            // The table is on screen by now, so its check boxes are drawn anew.
+            m_tableController->tableView()->reloadData();
+        });
+    };
+    addTickCommand(QStringLiteral("Select All Calendars"), calendars);
+    addTickCommand(QStringLiteral("Deselect All Calendars"), DyCalendarList());
+    addTickCommand(QStringLiteral("Restore Initial Selection"), selection);
     return accessory;
 }
 
